The box tests close a box with Return, Space, Escape or a delete message sent straight to the box. On a real desktop the window manager closes it, after Alt+F4 or a close request, and it does so politely only if the box offers WM_DELETE_WINDOW. A box that lacks the offer could pass today and still cost the user the whole program.

Cover both boxes being closed through the window manager in these two ways, and check the offer itself. Also check, for each way of closing, that the picture stays where it was and can be dragged again afterwards.

The `Box` tests take the way a box is closed from the `close` member of their case, and `CloseBoxBy` knows four ways: three keys and `DeleteWindow`. The keys go through XTest like a person's typing. `DeleteWindow` calls `SendDeleteWindow(D(), box)`, which delivers the WM_PROTOCOLS message from the harness to the box with no window manager in between.

That last point is the gap. A window manager does not send WM_DELETE_WINDOW blindly. It first reads the window's WM_PROTOCOLS property, and if WM_DELETE_WINDOW is not listed there, it has no polite way to close the window and typically cuts the client's connection to the server. For this program that would take down the picture together with the box.

Consider a box that handles the message but never lists it. Under the present lines the case "DefinitionsDeleteWindow" sends the message, the box goes, `Session().Program().Running()` is true, and the test passes. A user who presses Alt+F4 on the same box would probably lose the whole program. Nothing in the test reads WM_PROTOCOLS, so the mistake stays unseen.

I want two more ways of closing, both of which pass through the manager. The first is Alt+F4, which the harness's openbox configuration binds to closing a window. The second is `RequestCloseWindow`, which sends _NET_CLOSE_WINDOW to the manager, as a taskbar does. Both functions involved, `TapKey` with a modifier and `RequestCloseWindow`, are already in the harness header, so no other file has to change.

With these ways, the same faulty box gives a different result. Openbox receives Alt+F4, finds no WM_DELETE_WINDOW and ends the client. The box does disappear, so the wait for it to close succeeds, but then either the `Running()` check or the `Settled()` after it fails. With a box that lists the protocol, openbox sends the message that the `DeleteWindow` cases already show being handled, so the new cases should pass with the program as it stands.

I also want a direct check of the property, next to the other properties of the box. The manager cases would show a missing entry only as a program that died, which takes some thought to trace back. `AtomListProperty(D(), box, "WM_PROTOCOLS")` searched for "WM_DELETE_WINDOW" names the cause at once. It also covers the cases that run without a window manager, where neither new way of closing applies. The program probably sets the property already, since it answers the message.

The new ways only make sense where a manager runs. With `windowManager` false, nobody would act on Alt+F4 or on a message to the root, and the wait would run to its timeout. So every row that uses them has `windowManager` true, and a comment on the enumerators says that they need one. I considered skipping such a combination at run time, but a row that can never do anything is better not written at all.

The second gap is what happens after the box has closed. The existing test opens the menu again, which shows that a right click is taken. It does not show that the window stayed in place or that a drag with the left button works. These are separate paths: under a window manager a drag is the manager's own move, and without one the program follows the pointer itself. An input block that is lifted only in part would slip through.

The new test therefore notes the position with the box open, closes the box in the case's way, waits with `Settled()`, and compares the position. Then it drags a visible pixel by {40, 30} and waits for the window to arrive. If the window rests at (400, 280), it must still be at (400, 280) after the closing and at (440, 310) after the drag. Under the present lines the closing test never reads the position, so a window that jumped or refused the drag would go unnoticed.

I keep this as a test of its own and do not append it to `WhileOpenThePictureTakesNoInput`. That test clicks and drags on the picture while the box is open, and afterwards I could not be sure that the box still has the keyboard, which the Return, Space, Escape and Alt+F4 cases depend on. A freshly opened box has it, because `OpenCaseBox` waits for exactly that. The price is one more server start per row, which I accept for a test that fails for one reason only.

Two tests now need to close the box as the case asks, so the `switch` belongs in the fixture. `CloseAsAsked` holds it together with the wait for the box to leave the screen, and returns an `AssertionResult` so that callers can write `ASSERT_TRUE` around it. The four existing ways do what they did, and the closing test keeps its checks that the program runs, that it settles and that a menu opens. The `switch` stays without a `default`, so the compiler can warn if an enumerator is added and forgotten.

In the table I want both ways for both boxes, which makes four rows. The two boxes probably share their window code, but they have different captions and are opened by different entries, and the table already closes each of them by more than one way. The row names contain only letters and digits, because they become part of the test names. One thing to watch is the Alt key: `TapKey` releases it only after F4, possibly when the box is already gone, so the release may reach the picture's window. That should have no effect there, and the `Settled()` before the next step makes sure that it has been dealt with.

@@ -165,7 +165,15 @@
 // ---------------------------------------------------------------------------------------------
 // The boxes
 
-enum class CloseBoxBy { Return, Space, Escape, DeleteWindow };
+enum class CloseBoxBy {
+    Return,
+    Space,
+    Escape,
+    DeleteWindow, // the message itself, straight to the box
+    // These two go through the window manager, so their cases need one.
+    AltF4,
+    ManagerClose, // _NET_CLOSE_WINDOW, as a taskbar asks
+};
 
 struct BoxCase {
     std::string name;
@@ -181,11 +189,39 @@
 
     // Opens the case's box and waits until it has the keyboard, as a person would see it.
     Window OpenCaseBox() { return OpenBox(GetParam().entry, GetParam().caption); }
+
+    // Closes `box` the case's way and waits until it has left the screen.
+    ::testing::AssertionResult CloseAsAsked(Window box) {
+        switch (GetParam().close) {
+        case CloseBoxBy::Return:
+            TapKey(D(), XK_Return);
+            break;
+        case CloseBoxBy::Space:
+            TapKey(D(), XK_space);
+            break;
+        case CloseBoxBy::Escape:
+            TapKey(D(), XK_Escape);
+            break;
+        case CloseBoxBy::DeleteWindow:
+            SendDeleteWindow(D(), box);
+            break;
+        case CloseBoxBy::AltF4:
+            TapKey(D(), XK_F4, {XK_Alt_L});
+            break;
+        case CloseBoxBy::ManagerClose:
+            RequestCloseWindow(D(), box);
+            break;
+        }
+        return Await([&] { return !IsWindowViewable(D(), box); }, "the box to close");
+    }
 };
 
 TEST_P(Box, IsATransientDialogOfTheWindowAndClosesAsAsked) {
     Window box = OpenCaseBox();
     ASSERT_NE(box, None);
+    // Without this offer a window manager can close the box only by ending the whole program.
+    const auto protocols = AtomListProperty(D(), box, "WM_PROTOCOLS");
+    EXPECT_NE(std::find(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW"), protocols.end());
     EXPECT_EQ(StringProperty(D(), box, "_NET_WM_NAME"), GetParam().caption);
     // The ICCCM name, for window managers older than EWMH: ASCII (Latin-1) text as STRING,
     // any other as compound text.
@@ -197,26 +233,28 @@
     auto types = WindowTypes(D(), box);
     EXPECT_NE(std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_DIALOG"), types.end());
 
-    switch (GetParam().close) {
-    case CloseBoxBy::Return:
-        TapKey(D(), XK_Return);
-        break;
-    case CloseBoxBy::Space:
-        TapKey(D(), XK_space);
-        break;
-    case CloseBoxBy::Escape:
-        TapKey(D(), XK_Escape);
-        break;
-    case CloseBoxBy::DeleteWindow:
-        SendDeleteWindow(D(), box);
-        break;
-    }
-    ASSERT_TRUE(Await([&] { return !IsWindowViewable(D(), box); }, "the box to close"));
+    ASSERT_TRUE(CloseAsAsked(box));
     EXPECT_TRUE(Session().Program().Running());
     // The window takes input again, once the desktop has taken in that the box went.
     ASSERT_TRUE(Settled());
     Window menu = Session().OpenMenu(Session().OnScreen(Picture().fish));
     EXPECT_NE(menu, None) << "no menu after the box closed" << Diagnostics();
+}
+
+// However the box was closed, the window is where it was and follows a drag again.
+TEST_P(Box, OnceClosedThePictureCanBeDraggedAgain) {
+    Window box = OpenCaseBox();
+    ASSERT_NE(box, None);
+    const Point start = *Position();
+    ASSERT_TRUE(CloseAsAsked(box));
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(Position(), start) << "closing the box moved the window" << Diagnostics();
+
+    const Point figure = Session().OnScreen(Picture().figure);
+    const Point delta{40, 30};
+    Session().Drag(figure, figure + delta);
+    EXPECT_TRUE(Await([&] { return Position() == start + delta; },
+                      "the window at the end of the drag"));
 }
 
 // While a box is open the window stays still and opens no menu.
@@ -252,7 +290,12 @@
                 CloseBoxBy::DeleteWindow},
         BoxCase{"DefinitionsReturnWithoutWindowManager", false, XK_s, DefinitionsCaption,
                 CloseBoxBy::Return},
+        BoxCase{"DefinitionsAltF4", true, XK_s, DefinitionsCaption, CloseBoxBy::AltF4},
+        BoxCase{"DefinitionsManagerClose", true, XK_s, DefinitionsCaption,
+                CloseBoxBy::ManagerClose},
         BoxCase{"ApologyReturn", true, XK_w, ApologyCaption, CloseBoxBy::Return},
+        BoxCase{"ApologyAltF4", true, XK_w, ApologyCaption, CloseBoxBy::AltF4},
+        BoxCase{"ApologyManagerClose", true, XK_w, ApologyCaption, CloseBoxBy::ManagerClose},
         BoxCase{"ApologyDeleteWindowWithoutWindowManager", false, XK_w, ApologyCaption,
                 CloseBoxBy::DeleteWindow}),
     [](const auto& test) { return test.param.name; });
